Some checks in the window benchmarks let a wrong run pass or drag on. In the press benchmarks with a pause, a paint during the pause satisfies the check that the press was painted. The Encrypt press benchmarks do not check that the ciphertext box holds the pasted message encrypted, so a paste that brought nothing would look like a very fast press. When a check inside a timing loop fails, the remaining iterations still run. We want a bad press reported as an error, and the loop to stop at the first failed check, so that printed timings can be trusted.

The checks in these benchmarks exist so that a figure is only printed for work that really happened. I see three ways in which they fall short, and all of them concern a run that went wrong. I treat them as one problem: a failed run must be recognised as failed, and it must end there.

The first is the paint check in `MeasurePress`. `paintsBefore` is read at the top of the iteration, then `RunEventLoopFor(pauseMs)` runs the event loop, and only then does `window.Press(button)` happen. Any paint that `painted` counts during the pause therefore belongs to the interval being compared. Suppose `painted.paints` is 5 at the top of the iteration, one paint arrives while the loop idles, and the press itself draws nothing. The comparison is then 6 against 5, and the undrawn press passes. If the count is read after the pause, the comparison is 6 against 6 and the error is raised. With `pauseMs` at 0 nothing runs between the two positions, so that case behaves as it does today.

The second is on the Encrypt side. `MeasureEncryptPress` puts the message in with `PasteInto`, calls `MeasurePress` and returns, so it never looks at the ciphertext. If the paste brought nothing, the press would encrypt an empty text, which is a perfectly valid message for the engine, and the timing would simply look excellent. For a message "abc" followed by CR LF, such a ciphertext decrypts to an empty text, and nothing notices today. With a comparison against the message, the empty text differs from "abc" and a line break, and the benchmark reports an error.

For that comparison I call `DecryptMessage` on the box's text, read through `box_io::ReadEngineText`, instead of pressing cmdDecrypt. The window shows a failure in a modal box, which would probably leave an unattended benchmark waiting, whereas the engine call returns its failure with an empty plaintext, and that already fails the comparison. I pass both texts through `box_text::ToBoxText`, because the message went into the box in that form and line breaks should be compared in the same form on both sides. The password is `kPassword` and the method is PBKDF2, the same method that the engine lambda there uses. The check runs after `MeasurePress`, so it adds nothing to the measured times.

The third is what happens after an error. `State::SkipWithError` marks the run as failed but does not leave a ranged `for` loop, because the loop's iterator holds its own count; the library asks the caller to leave the loop. In `RoundTrip`, with three iterations requested and a mismatch in the first, two more pairs of presses still run before the error appears. `CopyOut` and `PasteCiphertext` have the same shape, and so does the paint check.

I use `return` rather than `break` in these loops. A `break` would leave the loop in `CopyOut` before `bareTotal` has received anything in the first iteration, and the ratio after the loop would then divide by zero. Returning skips those summary counters, which mean nothing for a failed run. The `Means` object still goes out of scope normally, and its reference to `state` is still valid at that point.

One consequence needs a thought: after an early return from `MeasurePress`, the new Encrypt check still runs and may report a second error. As far as I know the library keeps the first message, so the cause shown remains the unpainted press. The cost is one extra decryption on a path that has already failed, and I do not think that justifies a result type for `MeasurePress`.

On a healthy run the benchmarks should print the same counters as now. To confirm the failure paths, I would temporarily empty the clipboard text in `PasteInto` and expect the Encrypt error, and temporarily force the comparison in `RoundTrip` to fail and expect it to stop after one iteration.

@@ -206,14 +206,19 @@
     PaintCounter painted(outputBox->viewport());
     double press = 0, bareTotal = 0, engine = 0, glue = 0, peak = 0, peakGrowth = 0;
     for (auto _ : state) {
+        if (pauseMs > 0) RunEventLoopFor(pauseMs);
+        // Read after the pause: a paint while the loop idled is not the press's.
         const int paintsBefore = painted.paints;
-        if (pauseMs > 0) RunEventLoopFor(pauseMs);
         ResetResidentPeak();
         const double residentBefore = ResidentBytes("VmRSS");
         const double once = window.Press(button);
         peak += ResidentBytes("VmHWM");
         peakGrowth += ResidentBytes("VmHWM") - residentBefore;
-        if (painted.paints == paintsBefore) state.SkipWithError("the press was not painted");
+        if (painted.paints == paintsBefore) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the press was not painted");
+            return;
+        }
         press += once;
         state.SetIterationTime(once / 1e3);
         if (pauseMs > 0) RunEventLoopFor(pauseMs);
@@ -262,6 +267,13 @@
                  [](std::string_view text, std::string_view password) {
                      return EncryptMessage(text, password, KeyDerivationMethod::PBKDF2).messageBase64;
                  });
+    // The box must hold the pasted message encrypted: had the paste brought
+    // nothing, the press would only look fast. The engine decrypts it here,
+    // since the window would show a failure in a modal box.
+    const DecryptResult decrypted = DecryptMessage(box_io::ReadEngineText(*window.FindLongBox("txtCiphertext")),
+                                                   kPassword, KeyDerivationMethod::PBKDF2);
+    if (box_text::ToBoxText(decrypted.plaintext) != box_text::ToBoxText(message))
+        state.SkipWithError("Encrypt did not encrypt the pasted message");
 }
 
 void MeasureDecryptPress(benchmark::State& state, int pauseMs) {
@@ -300,7 +312,10 @@
             box->copy();
             copied = QGuiApplication::clipboard()->text();
         });
-        if (copied != expected) state.SkipWithError("the copy is not the Base64 text");
+        if (copied != expected) {
+            state.SkipWithError("the copy is not the Base64 text");
+            return;
+        }
         copy += once;
         state.SetIterationTime(once / 1e3);
         const double bareOnce = bare.Set();
@@ -340,8 +355,10 @@
                 benchmark::DoNotOptimize(QGuiApplication::clipboard()->text().size());
             }));
         state.SetIterationTime(total / 1e3);
-        if (window.FindBox("txtDecrypted")->toPlainText() != box_text::ToBoxText(message))
+        if (window.FindBox("txtDecrypted")->toPlainText() != box_text::ToBoxText(message)) {
             state.SkipWithError("Decrypt did not give the message back");
+            return;
+        }
     }
 }
 
@@ -456,8 +473,10 @@
         state.SetIterationTime((encrypt + decrypt) / 1e3);
         means.Add("encrypt_ms", encrypt);
         means.Add("decrypt_ms", decrypt);
-        if (window.FindBox("txtDecrypted")->toPlainText() != window.FindBox("txtPlaintext")->toPlainText())
+        if (window.FindBox("txtDecrypted")->toPlainText() != window.FindBox("txtPlaintext")->toPlainText()) {
             state.SkipWithError("the round trip did not give the message back");
+            return;
+        }
     }
     state.counters["ciphertext_chars"] = static_cast<double>(window.FindLongBox("txtCiphertext")->JoinedRawText().size());
 }
